The test that compares a streamed text file with the whole file would miss a mistake both readers share, and it checks only one character after a rewind. Its text always ends in a line feed. Cover a long unterminated last line, and check a full second reading of both against the expected characters.

The test builds `text` from 3000 short lines, reads it through `whole` and `stream`, and asserts that `a` equals `b` until `EOF`. That only shows that the two readers agree. If both dropped the same letter or kept the same carriage return, every comparison would still succeed, because nothing states which characters the file should yield. I want an independent expectation, so I build `plain` beside `text` from the same `line` values, always with a bare "\n". Deriving it with `remove_chars` would be shorter, but that routine belongs to the same text library, and I prefer an expectation that owes nothing to it.

The generated text also leaves out one ending. The final iteration has k = 2999, and 2999 % 3 is 2, so the file ends in "\r\n". `skip_line` returns `EOF` when the file ends before the next line feed, which can only matter on an unterminated line. The longest generated line has 96 letters, which is probably far less than the stream's buffer. A last line of 1 << 20 letters without a line feed covers both points: a skip that starts inside it has to go through probably many refills and then report `EOF`. The existing comparison loop already compares line skips, so it should reach this case unchanged, though its mix of `get` and `skip_line` is worth checking.

The rewind check is thin as well. For k = 0 the line is empty and ends in "\n", so `text[0]` is a line feed and the present assertion accepts any stream that returns one line feed after `rewind`. I keep that assertion and then rewind both files and read them to the end. This also rewinds the stream from just past its first character, not only from its end. For the first four lines, `text` holds "\nb\r\ncc\r\nddd\n", while `plain` holds "\nb\ncc\nddd\n". Today only the leading "\n" is checked after the rewind; with the full reading, "b", "cc" and everything after them have to match too.

I also expect `stream.error()` to be 0 after the first pass, since a stream can end early on a read error and `at_end` alone does not tell the two apart. The strings are over a megabyte long, so I compare them inside `EXPECT_TRUE` and name the reader that failed, because `EXPECT_EQ` would print both texts in full.

@@ -24,8 +24,16 @@
 // and line skips as the whole file.
 TEST(TextFile, AStreamReadsWhatTheWholeFileHolds) {
   TempFolder f("text_files");
-  std::string text;
-  for (int k = 0; k < 3000; ++k) text += std::string(static_cast<size_t>(k % 97), 'a' + k % 26) + (k % 3 ? "\r\n" : "\n");
+  std::string text, plain;  // plain: the text without its carriage returns
+  for (int k = 0; k < 3000; ++k) {
+    const std::string line(static_cast<size_t>(k % 97), 'a' + k % 26);
+    text += line + (k % 3 ? "\r\n" : "\n");
+    plain += line + "\n";
+  }
+  // A long last line without a line feed: a skip inside it meets the end of the file.
+  const std::string last(1 << 20, 'z');
+  text += last;
+  plain += last;
   f.write("t.txt", text);
   TextFile whole, stream;
   ASSERT_TRUE(whole.open(f / "t.txt"));
@@ -37,8 +45,16 @@
     if (a == EOF) break;
   }
   EXPECT_TRUE(stream.at_end());
+  EXPECT_EQ(stream.error(), 0);
   stream.rewind();
   EXPECT_EQ(stream.get(), text[0]);
+  // Both read again from the start: every character, and no carriage return.
+  for (TextFile* file : {&whole, &stream}) {
+    file->rewind();
+    std::string again;
+    for (int c = file->get(); c != EOF; c = file->get()) again.push_back(static_cast<char>(c));
+    EXPECT_TRUE(again == plain) << (file == &stream ? "stream" : "whole file");
+  }
 }
 
 TEST(TextFile, NoRegularFileIsReadAndAFifoIsNotWaitedOn) {
